When a check inside the shared qndb helpers `create`, `describeJson` or `expectFailure` fails, the report points at a line in the helper and does not say which qndb run was being checked. A test that calls a helper several times leaves the reader guessing. Failures in these three helpers should show the complete qndb command with its arguments, and an empty password must be recognisable as an argument. A missing trailing newline should come with the output received, and a missing mention with the text that was expected. What passes or fails today must stay the same.

The three helpers start a qndb run, and `describeJson` and `expectFailure` check its result through GoogleTest's `EXPECT_*` macros. Those macros report the file and line where they are written, which is inside the helper, whichever test made the call. The arguments that identify the run are in the helper's hands at that moment, but none of the assertions prints them. That is the cause of the problem: the information exists and is dropped.

It matters because tests use these helpers more than once each. One create test makes an `open.mdb` with an empty `--password` and then describes it with the password `anything`, and the damage tests call `expectFailure` with several subcommands. If `expectFailure` reports that the exit code is 0 instead of 1, `result.err` is probably empty too, so the message says almost nothing about which of the calls went wrong.

Two assertions are weak even when the run is known. The newline check in `describeJson` compares one character with `'\n'`, so a failure shows that character and not the text it ended. The last check in `expectFailure` compares a `find` result with `std::string::npos`, so GoogleTest prints the expression and a large number, while the value of `mention` stays hidden. I want the first to stream `out` and the second to stream `mention` beside `result.err`.

For the command I choose `SCOPED_TRACE` at the start of each run. Streaming the arguments into every `EXPECT_*` would repeat the same text five times in `expectFailure`, and it would miss `create` completely, because `create` has no assertion of its own: the exit code is checked inside `testsupport::qndb`. A scoped trace is attached to any failure recorded on the same thread while the scope is open, so it also covers that inner check, assuming it reports through GoogleTest in the usual way. Passing the caller's line into the helpers would be more direct, but it would change their declarations, and the arguments already identify the call in most cases.

The text of the trace needs some care, because joining the arguments with spaces loses information. Take `create("open.mdb", "user", {"--password", "", "--rows", "0"})`. Today a failure there carries no command from this helper. With a plain join the empty password would be just a double space, easy to overlook. With quoting, the trace reads `qndb create`, then the path of `open.mdb`, then `user --password "" --rows 0`, and the empty value is plain to see.

The same rule covers an argument that holds a blank or a double quote: it is enclosed in quotes, and an inner quote gets a backslash before it. So `my file.mdb` appears as `"my file.mdb"`, while `system` stays bare. I leave backslashes as they are, since doubling them would make Windows paths harder to read. The result is meant for a person to read, and it is not a promise that every shell would parse it back to the same arguments. The two functions that build it belong in an unnamed namespace, because only these helpers need them.

In `describeJson` the argument list is currently written directly in the call. I give it a name so that the trace and the run use the same vector and cannot drift apart. The order stays `describe`, file, password, `--json`, and the returned string still loses one trailing character when it is not empty. For `describeJson(file, "")`, the run is the same as now, and only a failure looks different: it shows `""` between the path and `--json`.

No condition of an assertion changes, so a passing test stays passing and prints nothing new. A permanent test of the failure text would need GoogleTest's support for expected failures and a deliberately wrong call, which seems heavy for a diagnostic. A quick check by hand is enough: give `expectFailure` a `mention` that the reason lacks, and confirm that the report contains both the command and that text. The same check with an empty argument would confirm the quoting.

@@ -3,13 +3,38 @@
  * the index catalogue. create returns the path it created, describeJson strips the single trailing
  * newline, and expectFailure checks the one-line failure shape. Every run goes through
  * testsupport::qndb, which starts the built binary as a child process and expects exit 0 unless
- * told the run may fail.
+ * told the run may fail. The helpers put the command line of their run into a scoped trace, so a
+ * failed check names the run it belongs to and not just a line of this file.
  */
 #include "qndb/qndb_fixture.h"
 
 #include "database/index_catalogue.h"
 
 namespace qndbtest {
+
+namespace {
+
+// One argument as the trace shows it: quoted when it is empty or holds a blank or a quote, so that
+// an empty password can be seen and a path with a space reads as one argument. Backslashes stay
+// single, which keeps Windows paths readable.
+std::string shownArgument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\n\"") == std::string::npos) return arg;
+    std::string shown = "\"";
+    for (const char c : arg) {
+        if (c == '"') shown += '\\';
+        shown += c;
+    }
+    return shown + "\"";
+}
+
+// The whole run for a reader, for example: qndb create open.mdb user --password "" --rows 0
+std::string shownCommand(const std::vector<std::string>& args) {
+    std::string command = "qndb";
+    for (const std::string& arg : args) command += " " + shownArgument(arg);
+    return command;
+}
+
+}  // namespace
 
 // '\0' gives only Data and Lock. 'T' appends T000, T010 and so on up to T090, twelve names in this
 // fixed order.
@@ -46,20 +71,25 @@
                              const std::vector<std::string>& options) {
     std::vector<std::string> args = {"create", path(name), kind};
     args.insert(args.end(), options.begin(), options.end());
+    // The exit code is checked inside testsupport::qndb; the trace covers that check too.
+    SCOPED_TRACE(shownCommand(args));
     testsupport::qndb(args);
     return path(name);
 }
 
 std::string QndbTest::describeJson(const std::string& file, const std::string& password) {
-    std::string out = testsupport::qndb({"describe", file, password, "--json"}).out;
+    const std::vector<std::string> args = {"describe", file, password, "--json"};
+    SCOPED_TRACE(shownCommand(args));
+    std::string out = testsupport::qndb(args).out;
     // Empty output compares '\0' against '\n' and fails instead of reading back() of an empty
     // string.
-    EXPECT_EQ(out.empty() ? '\0' : out.back(), '\n');
+    EXPECT_EQ(out.empty() ? '\0' : out.back(), '\n') << "output must end with a newline: " << out;
     if (!out.empty()) out.pop_back();
     return out;
 }
 
 void QndbTest::expectFailure(const std::vector<std::string>& args, const std::string& mention) {
+    SCOPED_TRACE(shownCommand(args));
     const testsupport::ProcessResult result = testsupport::qndb(args, true);
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.out, "");
@@ -67,7 +97,8 @@
     EXPECT_EQ(result.err.rfind("qndb: ", 0), 0U) << result.err;
     // The first newline must be the last character, so stderr holds exactly one terminated line.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "reason must be one line: " << result.err;
-    EXPECT_NE(result.err.find(mention), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(mention), std::string::npos)
+        << "reason must mention " << shownArgument(mention) << ": " << result.err;
 }
 
 }  // namespace qndbtest
